Finding where to cut a logfile reads far more of it than it needs. For each wanted offset, `chunk_starts` reads a window sized for the longest lines, about 144 KiB, even though the cut usually falls within a few hundred bytes. With chunks of 1 MiB that is about a seventh of the file, read before any chunk is parsed. Where lines are of ordinary length, a small read around the offset should be enough. The cuts must stay the same, including next to long lines. If the file has shrunk since its size was taken, it is acceptable to find cuts nearer its real end than today.

The cost comes from the window that `chunk_starts` loads. Whenever `from` is outside what the current window can judge, the function starts a new window `kBehind` bytes back and reads `kBehind + 4 * kAhead` bytes, unless the file ends sooner. `kLongLine` is half the line buffer, 16384, so `kBehind` is 16385, `kAhead` is 32770 and the whole read is 147465 bytes. That size is right for the worst case, but it is used for every wanted offset.

The waste depends on how far apart the offsets are. With small chunks one window serves many cuts, so the large read pays for itself. With chunks larger than the window, each offset needs its own read, and nearly all of it is never looked at. The driver passes either the multiples of a configured chunk size or a share for each reader. The first of these can produce a long list on a large file.

Take a file of 1 GiB with chunks of 1 MiB, which gives 1023 wanted offsets. If every cut lies close to its offset, the present code reads 1023 windows of 147465 bytes, or 150856695 bytes in all. With a window of 16384 bytes the same search reads 16760832 bytes. Those pages may stay in the system's cache for the later parsing, but I would not rely on that for a file larger than memory.

What makes a small window possible is how `safe_cut` answers. It says yes only after it has found the start of the line before and the end of the line that begins at the cut, or has reached an end of the file in their place. A yes from a small window is therefore as good as a yes from a large one. A no is weaker, because it can also mean that the window stops before the evidence is complete.

So I search in two steps. The near step needs 2048 bytes behind `from` and 4096 ahead, and it reads 16384 bytes at once. It considers just the first line start at or after `from`. If `safe_cut` accepts that position, it is the cut. Otherwise the near step decides nothing, and the search repeats from the same `from` with the wide reach, which keeps today's distances and today's read length.

I considered making the judgement three-valued, so that the near step could tell an unsafe position from an unsettled one. It would gain nothing here: a near read is no longer than `kLongLine`, so it cannot prove that a line is long. Every refusal of a line start there is really an open question, and widening is the correct reply. `safe_cut` can keep its signature and its body.

It matters that the near step must not walk on to a second candidate. If it skipped a position merely because the window ended too soon, it would return a later cut than the present code does. Only the wide step may pass over a refused line start, because there a refusal means that one of the two neighbouring lines is long. This is why the loop moves to `limit` on a refusal in the near step, but calls `next_line_start` again in the wide one.

Suppose `from` is 1048576 and lines start at 1048500, 1048700 and 1048900. Today the window begins at 1032191 and the answer is 1048700. In the near step the window begins at 1046528 and ends at 1062912. Both neighbouring lines are inside it, so the answer is again 1048700, without a wide read.

Now let the line at 1048700 be 15000 bytes long including its line end. It ends at 1063700, past the near window, so `safe_cut` refuses the position. The wide step reads from 1032191, finds that 15000 is below 16384 and accepts 1048700, as the present code does. If that line were 20000 bytes long, the wide step would refuse both 1048700 and 1068700, because each has the long line on one side. It would then take the next start that has no long neighbour.

Reusing a window needs the same care. A window may serve `from` only if it holds the required distance on both sides, or touches the start or end of the file there. I write the forward test as `from + reach.ahead < end()`, because subtracting the wide distance from the end of a small window would wrap around in `uint64_t`. After a cut is found the search goes back to the near reach, but a wide window still in memory can answer it. A group of lines of several thousand bytes therefore does not cause a fresh wide read for each cut. When the wide step finds nothing before its limit, `from` moves to that limit and the search stays wide, so a stretch of long lines costs about what it costs now.

There is one difference that a caller could notice. If the file has become shorter than `size`, a short read still ends the search and returns the cuts found so far. Because a near read extends less far past the offset, it can succeed where the large one would have run off the end, so a cut nearer the real end may be returned. Such a cut is still judged from bytes that were actually read.

Tests should pin the result rather than the reads. Useful cases are lines just under and just over `kLongLine` beside a wanted offset, a line longer than 2048 bytes before the offset, a long run of line ends across the edge of the near window, and a file smaller than that window. In each case the returned starts should equal those of a simple scan that calls `safe_cut` on the whole file at every position. Very small chunk sizes are worth including too, since they exercise the reuse of a window across many cuts.

@@ -9,29 +9,61 @@
 namespace {
 
 
-// The window a cut at `at` is judged from: a long line's worth on each side.
-constexpr uint64_t kBehind = kLongLine + 1;
-constexpr uint64_t kAhead = 2 * kLongLine + 2;
+// What the search for a cut needs of the file on each side of the place it
+// starts from, and how much is read at once when the window lacks that.
+struct Reach {
+  uint64_t behind;
+  uint64_t ahead;
+  uint64_t length;
+};
+
+// Enough to find a cut among lines of ordinary length, not to rule one out.
+constexpr Reach kNear{2048, 4096, 16384};
+// Enough to judge any cut: a long line's worth on each side.
+constexpr Reach kWide{kLongLine + 1, kLongLine + 1, 9 * (kLongLine + 1)};
+
+// The part of the file in memory.
+struct Window {
+  std::string bytes;
+  uint64_t start = 0;
+
+  uint64_t end() const { return start + bytes.size(); }
+  // Whether a search from `from` has its reach here, as far as the file goes.
+  bool spans(const Reach& reach, uint64_t from, uint64_t size) const {
+    bool behind = start == 0 || from >= start + reach.behind;
+    bool ahead = end() >= size || from + reach.ahead < end();
+    return behind && ahead;
+  }
+};
 
 // The first position at or after `from` that follows a run of line ends
 // within the window, or `end` when there is none.
-uint64_t next_line_start(const char* window, uint64_t window_start, uint64_t from, uint64_t end) {
-  for (uint64_t at = std::max<uint64_t>(from, window_start + 1); at < end; ++at) {
-    if (is_line_end(window[at - 1 - window_start]) && !is_line_end(window[at - window_start])) return at;
+uint64_t next_line_start(const Window& window, uint64_t from, uint64_t end) {
+  const char* bytes = window.bytes.data();
+  for (uint64_t at = std::max<uint64_t>(from, window.start + 1); at < end; ++at) {
+    if (is_line_end(bytes[at - 1 - window.start]) && !is_line_end(bytes[at - window.start])) return at;
   }
   return end;
 }
 
-// Fills `window` from `offset` of the file; false when the file ends first
-// or cannot be read.
-bool read_whole(int fd, std::string& window, uint64_t offset) {
+// Moves the window to span `reach` around `from`; false when the file ends
+// before the window does or cannot be read.
+bool read_around(int fd, Window& window, const Reach& reach, uint64_t from, uint64_t size) {
+  window.start = from - std::min(from, reach.behind);
+  window.bytes.resize(static_cast<std::size_t>(std::min(size - window.start, reach.length)));
   std::size_t got = 0;
-  while (got < window.size()) {
-    long part = platform::read_at(fd, window.data() + got, window.size() - got, offset + got);
+  while (got < window.bytes.size()) {
+    long part = platform::read_at(fd, window.bytes.data() + got, window.bytes.size() - got, window.start + got);
     if (part <= 0) return false;
     got += static_cast<std::size_t>(part);
   }
   return true;
+}
+
+// Whether the window shows `at` to be a safe cut. With less than the wide
+// reach around `at`, false may only mean that the window ends too soon.
+bool shows_safe_cut(const Window& window, uint64_t at, uint64_t size) {
+  return safe_cut(window.bytes.data(), window.start, window.bytes.size(), at, size);
 }
 
 }  // namespace
@@ -58,9 +90,8 @@
 
 std::vector<uint64_t> chunk_starts(std::FILE* stream, uint64_t size, const std::vector<uint64_t>& wanted) {
   std::vector<uint64_t> starts{0};
-  std::string window;
-  uint64_t window_start = 0;
-  uint64_t limit = 0;  // the window can judge the cuts before this
+  Window window;
+  bool wide = false;  // the near reach did not settle the cut looked for
   auto next_wanted = wanted.begin();
   uint64_t from = 0;
   for (;;) {
@@ -68,24 +99,23 @@
     if (next_wanted == wanted.end()) break;
     from = std::max(from, *next_wanted);
     if (from >= size) break;
-    // A cut needs a long line's worth of the file on each side of it.
-    if (from >= limit || (window_start > 0 && from < window_start + kBehind)) {
-      window_start = from - std::min(from, kBehind);
-      std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(size - window_start, kBehind + 4 * kAhead));
-      window.resize(length);
-      if (!read_whole(fileno(stream), window, window_start)) break;  // the file shrank
-      uint64_t window_end = window_start + length;
-      limit = window_end >= size ? size : window_end - kLongLine - 1;
-    }
-    uint64_t at = next_line_start(window.data(), window_start, from, limit);
-    while (at < limit && !safe_cut(window.data(), window_start, window.size(), at, size))
-      at = next_line_start(window.data(), window_start, at + 1, limit);
+    const Reach& reach = wide ? kWide : kNear;
+    if (!window.spans(reach, from, size) && !read_around(fileno(stream), window, reach, from, size))
+      break;  // the file shrank
+    uint64_t limit = window.end() >= size ? size : window.end() - reach.ahead;
+    uint64_t at = next_line_start(window, from, limit);
+    // Only the wide reach can rule a line start out and go on to the next.
+    while (at < limit && !shows_safe_cut(window, at, size))
+      at = wide ? next_line_start(window, at + 1, limit) : limit;
     if (at >= limit) {
-      from = std::max(limit, from + 1);
+      // After the near reach the same place is searched again with the wide.
+      if (wide) from = limit;
+      wide = true;
       continue;
     }
     starts.push_back(at);
     from = at + 1;
+    wide = false;
   }
   return starts;
 }
